When the file gives fewer bytes for a value than the element's length says, ValueChange still works on what arrived. A cut UID gets mapped, a cut date gets moved, and cut text is looked up in the table or converted to UTF-8, so a wrong value can replace the old one unnoticed. In these cases the object should be refused, with a message naming the attribute that cannot be read.

ElementReader::value() returns a plain QByteArray and is documented to return fewer bytes when the file cannot be read. The reader steps over values without reading them, so the request in ValueChange is probably the first time the value's bytes are really fetched. fromTable(), mappedUids(), movedDates() and movedText() all check element.length against longestValue, but none of them compares the number of bytes received with the length. A file that shrinks after it is opened, or a disk error, therefore looks like a shorter value.

The consequences are easy to miss. Take a UID element of 10 bytes, "1.2.3.4567", of which only 6 arrive. Today mappedUids() splits "1.2.3." and probably asks newUid for a replacement for that, which has nothing to do with the replacement the full UID gets in other files. With a date "20240131", m_daysBack of 10 and only 4 bytes read, datesMovedBack() gets "2024". It treats that as the first day of the year and returns "2023" instead of "20240121". With the check in place, both elements give a Result whose problem says that the tag cannot be read, for example "(0020,000d) cannot be read", and no value is written.

I want one small helper, wholeValue(), that reads the value and returns nothing when the size differs from reader.current().length. That is the length value() itself asks for, so the comparison holds by construction. A second helper, unreadable(), builds the problem, so the message is the same in all four functions. Changing ElementReader::value() to return an optional would be the other obvious place, but that changes an interface other code may use. Returning an empty array for a short read is no better, because an empty value is legitimate and fromTable() would look it up like any other key.

Empty elements need some care. A zero-length value gives zero bytes, so wholeValue() succeeds and the UID, table and text paths go on as before. movedDates() keeps its rule that an empty date stays untouched, and it still decides that before reading anything. The limit checks also stay in front of the read, so an oversized element keeps its present message. In movedText() the raw bytes, padding included, are still what the converted text is compared with. The message is a new key for Texts::tr, which falls back to the English text until a translation exists.

A test should open a file, let the reader reach an element near the end, shorten the file inside that value and then call apply(). It should expect a non-empty problem containing the tag, no value and erase false, once each for a UID, a date, a table rule and text going to UTF-8. The value has to be large enough, or the file shortened early enough, that the bytes are not still in SourceFile's window. An intact file and an empty date should give the same results as today.

@@ -70,6 +70,22 @@
     ValueChange::Result result;
     result.problem = text;
     return result;
+}
+
+// The problem of an element whose value wholeValue() could not get.
+ValueChange::Result unreadable(const Element &element)
+{
+    return problem(Texts::tr("%1 cannot be read").arg(tagText(element.tag)));
+}
+
+// The value that the reader stands at; nothing when the file gives fewer bytes than its length says,
+// since a part of a UID, a date or a text would pass for another one.
+std::optional<QByteArray> wholeValue(ElementReader &reader)
+{
+    const QByteArray bytes = reader.value();
+    if (static_cast<quint64>(bytes.size()) != reader.current().length)
+        return std::nullopt;
+    return bytes;
 }
 
 ValueChange::Result value(const Element &element, const QByteArray &bytes)
@@ -214,9 +230,12 @@
     // Checked before reader.value() is called, so an element over the limit is not read here.
     if (element.length > longestValue)
         return problem(Texts::tr("%1 is too long to be looked up").arg(tagText(element.tag)));
+    const std::optional<QByteArray> raw = wholeValue(reader);
+    if (!raw)
+        return unreadable(element);
     // The key is the value without padding, decoded to UTF-8; bytes that cannot be decoded are
     // looked up as the empty string.
-    const QByteArray bytes = withoutPadding(reader.value());
+    const QByteArray bytes = withoutPadding(*raw);
     const std::optional<QByteArray> text =
         utf8Text(bytes, characterSet, element.representation == vr('P', 'N'));
     const QString old = text ? QString::fromUtf8(*text) : QString();
@@ -235,9 +254,12 @@
 {
     if (element.length > longestValue)
         return problem(Texts::tr("%1 is too long for UIDs").arg(tagText(element.tag)));
+    const std::optional<QByteArray> raw = wholeValue(reader);
+    if (!raw)
+        return unreadable(element);
     // Several values are separated by backslashes; each is handled on its own and the list is
     // joined again in order.
-    QByteArrayList uids = withoutPadding(reader.value()).split('\\');
+    QByteArrayList uids = withoutPadding(*raw).split('\\');
     bool changed = false;
     for (QByteArray &uid : uids) {
         const QByteArray old = withoutPadding(uid.trimmed());
@@ -257,7 +279,10 @@
     if (element.length > longestValue)
         return problem(Texts::tr("%1 is too long for dates").arg(tagText(element.tag)));
     // An empty date is kept; otherwise datesMovedBack() rewrites the value.
-    return element.length == 0 ? Result() : value(element, datesMovedBack(reader.value(), m_daysBack));
+    if (element.length == 0)
+        return {};
+    const std::optional<QByteArray> raw = wholeValue(reader);
+    return raw ? value(element, datesMovedBack(*raw, m_daysBack)) : unreadable(element);
 }
 
 ValueChange::Result ValueChange::movedText(ElementReader &reader, const Element &element,
@@ -266,7 +291,10 @@
     if (element.length > longestValue)
         return problem(Texts::tr("%1 is too long to be moved to UTF-8").arg(tagText(element.tag)));
     // The padding stays here, so the converted bytes are compared with the whole raw value.
-    const QByteArray bytes = reader.value();
+    const std::optional<QByteArray> raw = wholeValue(reader);
+    if (!raw)
+        return unreadable(element);
+    const QByteArray &bytes = *raw;
     const std::optional<QByteArray> text =
         utf8Text(bytes, characterSet, element.representation == vr('P', 'N'));
     if (!text)
